Deciding whether the login button needs a password always queries the device through the SDK, even when the login state, shared mode or a typed password already settles the matter. Drop those needless blocking queries to keep the window responsive. Decisions must stay unchanged; losing the skipped queries' trace lines is acceptable.

PasswordNeeded calls UDV_Support_Logout_NonPW first and only then evaluates g_app._logon == 0 || (g_app._deviceMode != 8 && withoutPassword != 1). The flag from the SDK matters only when the secure area is open and the mode is not 8. In the other cases the call's answer is thrown away. _OnLogin adds to this, because it evaluates PasswordNeeded before _pwdEdit->text().isEmpty(), so a click with a password typed in still pays for the call. SDK operations are synchronous, and this one probably costs a round trip to the device, during which the GUI thread waits. The main window is also rebuilt after actions that may change the device, so the cost recurs.

I want to test the two g_app fields first and ask the SDK only if they leave the question open. In _OnLogin, swapping the operands of && is enough, since the text check is local and cheap. I prefer this to remembering the flag between calls: a stored flag would need to be invalidated whenever the device changes, whereas the early returns hold no state.

The order of the early returns matters. With _logon 0 and _deviceMode 8, the present expression gives true, so the login test has to come before the mode test. With _logon 1 and _deviceMode 8 it gives false whatever the flag is, and the new code returns false without the call. With _logon 1 and _deviceMode 7 the call still runs: a flag of 0 gives true and a flag of 1 gives false, as today. A failed call is still only logged, and withoutPassword still starts at 0.

The one visible difference is in the trace, where the UDV_Support_Logout_NonPW line no longer appears when the call is skipped. A test should pin down the result for those combinations, and check that an empty field is still refused with "Please enter password!" when logged out. If the SDK can be faked, it should also count no such call for a click with a typed password.

@@ -32,14 +32,21 @@
 // unless the device is shared (mode 8) or logs out without one.
 bool PasswordNeeded(const char* caller, int line)
 {
+    // The login state and the mode settle these two cases, so the device is not asked. The login
+    // state comes first: a shared device that is logged out needs the password too.
+    if (g_app._logon == 0) {
+        return true;
+    }
+    if (g_app._deviceMode == 8) {
+        return false;
+    }
     // Starts at 0, so only a 1 from the SDK lets a logout skip the password; the call's result is
     // only logged.
     std::uint8_t withoutPassword = 0;
     const int result = UDV_Support_Logout_NonPW(g_app._targetDriveDefault, &withoutPassword);
     DebugLog("UDV_Support_Logout_NonPW[%d] line:[%s][%d]\n", result, caller, line);
-    // E.g. logged out: needed; logged in on mode 7 with the answer 0: needed; logged in on mode 8:
-    // not needed.
-    return g_app._logon == 0 || (g_app._deviceMode != 8 && withoutPassword != 1);
+    // E.g. logged in on mode 7: needed with the answer 0, not needed with the answer 1.
+    return withoutPassword != 1;
 }
 
 // Each round button is a 56 by 61 cell, with its hover and pressed looks at x 57 and 113 of the
@@ -125,8 +132,8 @@
 void MyLockerDlg::_OnLogin()
 {
     // An empty field is refused only when the password is needed, so a shared device logs out with
-    // it empty.
-    if (PasswordNeeded("MyLockerDlg::_OnLogin", __LINE__) && _pwdEdit->text().isEmpty()) {
+    // it empty. The field is checked first, since PasswordNeeded() may have to ask the device.
+    if (_pwdEdit->text().isEmpty() && PasswordNeeded("MyLockerDlg::_OnLogin", __LINE__)) {
         ShowHintBox(this, QObject::tr("Please enter password!"));
         return;
     }
